Starting with `--open-panel` always expands the third group, and expands none when there are fewer than three. Someone who wants the panel to open on another group, or who has only one or two, cannot ask for it. Let `--expand-group N`, given along with `--open-panel`, choose the group by its number, counted from 1. Without it, the panel should open as it does today.

When `--open-panel` is given, the start-up code passes `groups.at(2).id` to `setExpandedGroupID` if the store holds at least three groups, and `std::nullopt` otherwise. The index is fixed, so the switch only suits someone who wants the third card open. With two groups the panel always opens with both as rows, and with five there is no way to start on the first or the fifth. The store already accepts any group's id, so the only thing missing is a way to say which one.

I add `--expand-group N` as a separate switch instead of giving `--open-panel` a value. `Switches::has` compares whole arguments, so a form like `--open-panel=2` would no longer match `--open-panel`, and anyone using the plain switch must keep what they have. `Switches` has no way to read a value either, so I look the switch up in `m_arguments` and take the argument after it. The lookup goes into a small file-local function, `groupToExpand`, which returns an optional id. The `--open-panel` branch then remains a single call followed by `show()`. The number counts from 1, because that is how a person counts the groups in the panel, and it is probably also how the command line's list numbers them.

A missing value, text that is not a number, 0, a negative number and a number above the group count all get the same treatment: a warning on `lcApp` and no expanded group. Falling back to the third group would look as if the request had been honoured. The category's threshold is warning, so the message appears without a logging rule. `QStringList::value` returns an empty string past the end, so a trailing `--expand-group` is safe. If another switch such as `--collapse-later` follows directly, it fails to parse as a number, but it still takes effect, because `has` searches the whole list on its own.

With two groups and `--open-panel --expand-group 2`, the present code finds `groups.size() >= 3` false and expands nothing; the new code parses 2 and returns `groups.at(1).id`. With four groups and plain `--open-panel`, both give `groups.at(2).id`. With four groups and `--expand-group 9`, the present code ignores the extra arguments and expands the third, while the new code warns and expands none. Without `--open-panel`, the new switch does nothing.

A test can construct the delegate with chosen arguments, finish launching, and check `expandedGroupID()` on the store for the default with two and three groups, for a first and a last valid number, and for 0, a number one past the end and a missing value. The `--collapse-later` timer needs no change, since it clears whichever group is expanded. It still has to be checked that earlier argument handling lets an unfamiliar switch and its value through.

@@ -40,6 +40,30 @@
 // them.
 Q_LOGGING_CATEGORY(lcApp, "ostrel.app", QtWarningMsg)
 
+namespace {
+
+// The group --open-panel expands: the one whose number, counted from 1, follows --expand-group.
+// Without that switch it is the third group, or none when there are two groups or fewer. A value
+// that is missing or names no group expands none, rather than a group nobody asked for.
+std::optional<QUuid> groupToExpand(const QStringList &arguments, const QList<AppGroup> &groups)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String("--expand-group"));
+    if (at < 0)
+        return groups.size() >= 3 ? std::optional<QUuid>(groups.at(2).id) : std::nullopt;
+
+    // Empty when the switch is the last argument, which is no number either.
+    const QString value = arguments.value(at + 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > groups.size()) {
+        qCWarning(lcApp) << "--expand-group: no group has the number" << value;
+        return std::nullopt;
+    }
+    return groups.at(number - 1).id;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_arguments(arguments)
 {
@@ -159,9 +183,8 @@
     };
 
     if (switches.has("--open-panel")) {
-        const QList<AppGroup> &groups = m_store->groups();
-        // Expands the third group, index 2. With two groups or fewer, none is expanded.
-        m_store->setExpandedGroupID(groups.size() >= 3 ? std::optional<QUuid>(groups.at(2).id) : std::nullopt);
+        // Set before the panel is shown, so that it opens with the chosen group as its card.
+        m_store->setExpandedGroupID(groupToExpand(m_arguments, m_store->groups()));
         m_statusPanel->show();
         // With this as its context object, the timer's callback is dropped if the delegate is
         // destroyed within the 3 seconds.
